The code that publishes a module's numbers is harder to follow than it needs to be. Four functions pass the standard and the memory along side by side. The test of whether the module has a kind or a lane is spelled out by hand in three expressions. The rule that temperatures carry a sign is written twice, and so is the place of a lane's reading. Please simplify this so that each of these facts is stated once and the parameter lists get shorter. The published properties, their values and the status codes must stay exactly as they are.

Publishing a number runs through a chain: `module_put` or `put_measurement` calls `put_number`, which calls `decode`, which may call `measure`. All five functions receive `standard` and `memory`, and `put_measurement` receives `things` as well. `decode` and `put_number` use `standard` only to hand it on, so part of each signature is plumbing that hides what the function needs.

The second problem is how presence is decided. `module_put` shifts `things` by the field's kind and passes a boolean. `put_measurement` does the same shift for `is_measured`, then a different shift for the lane, and joins the two with a special case for `lanes == 1`. `put_number` finally combines the boolean with the result of `module_number`. The rule that a number needs certain bits and a page that was read is thus spread over three functions.

The third problem is duplicated knowledge about raw values. Both `state_of` and `measure` contain the expression that applies `module_signed` if the kind is `module_temperature`. If one copy changed and the other didn't, a status could contradict the reading published beside it, and nothing in the code ties the two copies together.

The place of a reading is also computed twice. `put_measurement` advances `field.offset` by 2 per lane, while `state_of` receives the lane and works out `place->offset + 2 * lane` for itself. Both arrive at the same bytes, but a reader has to check that. The loop in `state_of` also needs two conditional expressions inside one call to choose between limits and reading.

I group `standard`, `memory` and `things` in a small struct, `struct source`, private to this file. `module_put` fills it once, and the number functions take a pointer to it. The three values belong together, because the bit set is computed from exactly that standard and that memory. The struct is a local variable of `module_put` and nothing keeps its address, so its lifetime is no concern. I leave `object` out, since it is where values go and not where they come from, and `measure` and `decode` have no use for it.

For presence I considered letting `put_number` test the bit of `field->kind` by itself. That suits the table's fields and the limits, but not a reading, which may also need its lane. A lane would then need a second parameter or a doctored copy of the bit set. A mask of needed bits covers the three callers alike: a table field and a limit need `MODULE_KIND` of their kind, and a reading needs that plus its lane's bit if there are several lanes. One helper, `has_things`, checks that all bits of the mask are set, and the status uses the same helper with the same mask as the reading.

Take a bit set of 0x6F000 on a standard with four lanes: bias and both powers are bits 12 to 14, lanes 1, 3 and 4 are there, and lane 2, bit 16, is missing. For the bias current of lane 2 the present code finds the kind's bit set and the lane's bit clear, so `is_there` is false, the reading is 0 and the lane's state is unknown. With the mask, `needed` is 0x11000 and the bits in common are 0x1000, which isn't the whole mask, so the result is the same. For lane 1 the mask is 0x9000, all of it is set, and the reading is decoded as today.

A standard with a single lane needs care. Today `lanes == 1` skips the lane's bit, and temperature and voltage always have `lanes` equal to 1. The mask therefore adds the lane's bit only if `lanes > 1`. The two conditions differ only for 0 lanes, and then the loop doesn't run at all.

For the sign I add `steps_of`, which turns the raw number into a double, signed only for temperatures. Suppose the temperature limits are 70, -5, 65 and 0 degrees, which are 0x4600, 0xFB00, 0x4100 and 0x0000 in steps of 1/256 degree, and the reading is 0xFF00. `state_of` sees the levels 17920, -1280, 16640, 0 and -256 both now and afterwards, so the state is `state_low_warning`. In `measure` the same reading is -256 steps, or -1 degree before any calibration. Without the sign it would be 65280 and the low alarm 64256, above the high alarm, so the state would be unknown, which is why I want the rule in one place.

`state_of` now takes the reading's `struct module_field` instead of a place, a memory, a kind and a lane. The caller has already moved `field.offset` to the right lane, so `state_of` reads the very bytes that `put_number` publishes. It finds the limits through the standard's `measurements` entry for the field's kind. At that moment the `member` buffer of the field may not hold the lane's name yet, because the `snprintf` comes later in the loop. That does no harm, since `state_of` uses only the page, the offset, the size and the kind.

The offset in the field is a `uint8_t`, while the present sum in `state_of` is an unsigned int. The two could differ only beyond 255, and there the wrap is harmless if, as I believe, `module_number` takes offsets modulo the page size of 128. `put_number` already relies on the narrow offset for the same readings, so this adds no new assumption.

In `put_number` the order of the two checks changes: the bit test comes first, and the page is read only if it passes. `module_number` has no effect besides the number it stores, and `raw` is used only when both checks hold. `object_type` and `object_put_real` are still called in every case, so a property that the module lacks is still set to 0. This matters because an object may have held another module's values before.

In `measure` I write the calibration as an `if` instead of a conditional expression that assigns `number` to itself. It still runs after the sign and before the scaling, and a standard without a `calibrate` function still keeps the number as it is. The scaling, rounding and range checks stay untouched. `module_put` itself keeps its signature, so its callers need no change.

The existing tests reach this code through `module_put`, which is the right level, since everything else I touch is static. The cases worth pinning down are a missing lane among several, whose reading must be 0 while its limits are still published; a kind that the module lacks, whose readings, limits and status must all be 0; and a negative temperature between its low alarm and its low warning, whose value and status must agree. An unread page of limits should give an unknown status and still leave the reading in place.

@@ -144,23 +144,46 @@
     state_high_alarm
 };
 
-static enum state state_of(const struct module_measurement* place,
-                           const struct module_memory* memory, enum module_kind kind,
-                           unsigned int lane)
-{
+/* Where the numbers of a module come from, and what the module has. */
+struct source
+{
+    const struct module_standard* standard;
+    const struct module_memory* memory;
+    uint32_t things; /* as module_things gives them for these two */
+};
+
+/* Whether the module has all of the needed kinds and lanes, which are given as bits. */
+static bool has_things(const struct source* source, uint32_t needed)
+{
+    return (source->things & needed) == needed;
+}
+
+/* The number of steps that two bytes stand for. Only temperatures have a sign. */
+static double steps_of(enum module_kind kind, uint32_t raw)
+{
+    return kind == module_temperature ? module_signed(raw) : raw;
+}
+
+/* The state of one reading, whose field has the page and the offset of its own lane. */
+static enum state state_of(const struct source* source, const struct module_field* reading)
+{
+    const struct module_measurement* place = &source->standard->measurements[reading->kind];
     double levels[5]; /* high alarm, low alarm, high warning, low warning, and the reading */
     for (unsigned int i = 0; i < 5; ++i)
     {
         uint32_t raw = 0;
-        /* The four limits lie two bytes apart from limits_offset, and the reading two bytes per
-           lane from offset; any of the five unread makes the state unknown. */
-        if (!module_number(memory, i < 4 ? place->limits_page : place->page,
-                           i < 4 ? place->limits_offset + 2 * i : place->offset + 2 * lane, 2,
-                           &raw))
+        /* The four limits lie two bytes apart from limits_offset; any of the five numbers unread
+           makes the state unknown. */
+        const bool is_read =
+            i < 4 ? module_number(source->memory, place->limits_page,
+                                  place->limits_offset + 2 * i, 2, &raw)
+                  : module_number(source->memory, reading->page, reading->offset, reading->size,
+                                  &raw);
+        if (!is_read)
         {
             return state_unknown;
         }
-        levels[i] = kind == module_temperature ? module_signed(raw) : raw;
+        levels[i] = steps_of(reading->kind, raw);
     }
     /* Raw steps are compared, temperatures with their sign. A high alarm not above the low alarm,
        as with all zeros, means there are no limits. With limits 70, -5, 65 and 0 and a reading of
@@ -174,8 +197,7 @@
 }
 
 /* A number of two bytes in the unit that the property's type says, 0 if that can't be told. */
-static double measure(const struct module_standard* standard, const struct module_memory* memory,
-                      enum module_kind kind, uint32_t raw, char type)
+static double measure(const struct source* source, enum module_kind kind, uint32_t raw, char type)
 {
     /* How many steps of the number make the unit of doubles, and that of integers. */
     static const double steps[module_lane_1][2] = {
@@ -186,8 +208,11 @@
     };
     /* Only 'd' asks for a double in the unit; any other type gets the integer scale and rounding. */
     const bool is_real = type == 'd';
-    double number = kind == module_temperature ? module_signed(raw) : raw;
-    number = standard->calibrate != NULL ? standard->calibrate(memory, kind, number) : number;
+    double number = steps_of(kind, raw);
+    if (source->standard->calibrate != NULL)
+    {
+        number = source->standard->calibrate(source->memory, kind, number);
+    }
     /* Calibration comes before the scaling. A bias current of raw 3000 gives 6 mA as a double
        (3000 / 500) and 600 as an integer in 0.01 mA (3000 / 5). */
     number /= steps[kind][is_real ? 0 : 1];
@@ -200,8 +225,8 @@
     return fits ? number : 0;
 }
 
-static double decode(const struct module_standard* standard, const struct module_memory* memory,
-                     const struct module_field* field, uint32_t raw, char type)
+static double decode(const struct source* source, const struct module_field* field, uint32_t raw,
+                     char type)
 {
     switch (field->kind)
     {
@@ -219,28 +244,25 @@
         return 1 + (raw >> 7);
     default:
         /* Only fields of two bytes are scaled; other sizes are published as the raw number. */
-        return field->size == 2 ? measure(standard, memory, field->kind, raw, type) : raw;
-    }
-}
-
-/* 0 if it wasn't read. */
-static void put_number(struct object* object, const struct module_standard* standard,
-                       const struct module_memory* memory, const struct module_field* field,
-                       bool is_there)
+        return field->size == 2 ? measure(source, field->kind, raw, type) : raw;
+    }
+}
+
+/* 0 if it wasn't read, or if the module lacks any of the needed kinds and lanes. */
+static void put_number(struct object* object, const struct source* source,
+                       const struct module_field* field, uint32_t needed)
 {
     uint32_t raw = 0;
-    /* The property gets 0 both when its page wasn't read and when the caller says the module lacks
-       it. */
-    is_there = module_number(memory, field->page, field->offset, field->size, &raw) && is_there;
+    const bool is_there =
+        has_things(source, needed) &&
+        module_number(source->memory, field->page, field->offset, field->size, &raw);
     const char type = object_type(object, field->member);
-    object_put_real(object, field->member,
-                    is_there ? decode(standard, memory, field, raw, type) : 0);
+    object_put_real(object, field->member, is_there ? decode(source, field, raw, type) : 0);
 }
 
 /* A reading's name has the number of the lane in it, if the standard has several. */
-static void put_measurement(struct object* object, const struct module_standard* standard,
-                            const struct module_memory* memory, enum module_kind kind,
-                            uint32_t things)
+static void put_measurement(struct object* object, const struct source* source,
+                            enum module_kind kind)
 {
     static const struct
     {
@@ -255,11 +277,10 @@
         [module_tx_power] = {{"TX", "OutputPowerValue"}, "TxPower", "Warn", "TxOutputPowerStatus"},
         [module_rx_power] = {{"RX", "InputPowerValue"}, "RxPower", "Warn", "RxInputPowerStatus"},
     };
-    const struct module_measurement* place = &standard->measurements[kind];
+    const struct module_measurement* place = &source->standard->measurements[kind];
     /* Temperature and voltage have one reading for the whole module; the kinds from bias on have
        one per lane, as many as the standard allows. */
-    const unsigned int lanes = kind < module_bias ? 1 : standard->lanes;
-    const bool is_measured = (things >> kind & 1) != 0;
+    const unsigned int lanes = kind < module_bias ? 1 : source->standard->lanes;
     enum state worst = state_unknown;
     char member[64];
     struct module_field field = {member, place->page, place->offset, 2, (uint8_t)kind};
@@ -268,15 +289,17 @@
         /* With one lane the digit is empty, giving TempValue; with several, lane index 1 gives
            TX2BiasCurrentValue. */
         char number[2] = {(char)(lanes > 1 ? '1' + lane : 0), '\0'};
-        const bool is_there =
-            is_measured && (lanes == 1 || (things >> (module_lane_1 + lane) & 1) != 0);
-        const enum state state = is_there ? state_of(place, memory, kind, lane) : state_unknown;
+        /* A reading needs its kind and, where there are several lanes, its own lane too. */
+        const uint32_t needed =
+            MODULE_KIND(kind) | (lanes > 1 ? MODULE_KIND(module_lane_1 + lane) : 0);
+        const enum state state =
+            has_things(source, needed) ? state_of(source, &field) : state_unknown;
         /* state_unknown is 0, so any lane with a known state replaces it, and the highest code of
            all lanes becomes the status. */
         worst = state > worst ? state : worst;
         snprintf(member, sizeof member, "%s%s%s", names[kind].reading[0], number,
                  names[kind].reading[1]);
-        put_number(object, standard, memory, &field, is_there);
+        put_number(object, source, &field, needed);
     }
     object_put_number(object, names[kind].status, worst);
     field.page = place->limits_page;
@@ -288,7 +311,7 @@
     {
         snprintf(member, sizeof member, "%s%s%sThreshold", names[kind].limit,
                  limit % 2 == 0 ? "High" : "Low", limit < 2 ? "Alarm" : names[kind].warning);
-        put_number(object, standard, memory, &field, is_measured);
+        put_number(object, source, &field, MODULE_KIND(kind));
     }
 }
 
@@ -297,7 +320,7 @@
 {
     /* The bit set is computed once; it gates every numeric field by its kind, while texts are not
        gated by it. */
-    const uint32_t things = module_things(standard, memory);
+    const struct source source = {standard, memory, module_things(standard, memory)};
     for (const struct module_field* each = standard->fields; each->member != NULL; ++each)
     {
         if (each->kind == module_text)
@@ -306,11 +329,11 @@
         }
         else
         {
-            put_number(object, standard, memory, each, (things >> each->kind & 1) != 0);
+            put_number(object, &source, each, MODULE_KIND(each->kind));
         }
     }
     for (unsigned int kind = module_temperature; kind < module_lane_1; ++kind)
     {
-        put_measurement(object, standard, memory, kind, things);
-    }
-}
+        put_measurement(object, &source, kind);
+    }
+}
